Naming a user variable in `set` or `display` takes one of the limited variable slots even when no value is ever stored. Displaying an unused `%x`, giving up at the value prompt of `set`, or failing to store the value of a new variable leaves a named slot with nothing in it. Such leftovers use up the table until a real new variable is refused. In these cases, a newly named variable should not keep its slot. Variables that have a value must stay intact, and the text that `display` shows for an unused name must remain `%x = ERROR`.

The cause is that looking up a user variable also creates it. `user_variable` returns the slot with the given name or claims the first free one, and its own comment admits that displaying an unused `%x` takes a slot. That suits `set` when it goes on to store a value, because `assign_variable` receives only a `VariableRef` and the value, and needs a named slot to write into. It is wrong whenever nothing is stored after the lookup.

There are three such cases. `display` never stores anything, so a mistyped name costs a slot. `set` looks up the name first and asks for the value afterwards, so when `read_argument` returns anything but `TRUE`, the function returns with the slot already claimed. Finally, `assign_variable` can fail for lack of memory, which leaves a new variable named but empty. The number of slots is fixed, and kind -1 comes back once every slot is taken by another name, so these leftovers can eventually block a legitimate `set`.

The most direct cure would be a lookup that claims nothing, with the claim made at assignment. However, `find_variable` and `assign_variable` are declared for the rest of the program, and the header promises that `find_variable` creates a user variable. The reference carries a kind and an index but no name, so moving the claim would mean changing that contract. I prefer to keep the lookup as it is and let the two commands give back a slot that they leave without a value.

Giving a slot back needs care, because slots fill from the front and an empty name ends a search. Clearing a slot in the middle would hide every variable behind it. A freshly claimed slot is the last one taken, though, so freeing it leaves no gap. The new helper, `drop_unset_variable`, therefore clears the name only when the value is null and the following slot is free or the table ends there. It ignores references of any kind other than `TOKEN_USER_VARIABLE`, so both commands can call it without first checking what they were given.

Take an empty table and `display %x`. At present, slot 0 ends up named `x` with a null value, and the line shown is `%x = ERROR`. With the helper called before the line is composed, slot 0 is free again and the line is the same, because a user variable reads as `ERROR` whether it is missing or merely has no value. If `%x` already holds `5`, its value is not null, so the helper does nothing and the line is still `%x = 5`.

Now suppose `a` and `b` hold values in slots 0 and 1, and `set %c` is abandoned at the value prompt. At present, slot 2 stays named `c`, and a later `set %d` with the value 4 lands in slot 3. With the change, slot 2 is cleared before the unsuccessful status is returned, so `d` takes slot 2. The status itself is passed on unchanged. Abandoning `set %a` in the same table changes nothing, since `a` has a value.

After a failed assignment, the helper runs before the debug trace. The trace is built from the local `name` and `value` buffers, so it does not depend on the slot. An unset variable that has taken slots behind it keeps its slot, because the order of the table matters more than recovering that one entry. One assumption deserves a check: reading the value argument of `set` probably runs no other `set` or `display`. If it did, a nested `display` of the same name could free the slot that the outer command still refers to.

Tests should display an unused name and then confirm both the shown text and that the first slot's name is empty. Another test should abandon `set` for a new name, then set a different variable and check that it reuses the slot while earlier variables keep their values. A third should abandon `set` for an existing variable and confirm that its old value survives. The comments on the slot rule and on `user_variable` also have to change, since they describe the present behaviour of `display`.

@@ -4,7 +4,9 @@
  * plus an index into the user slots or the environment variables. set then stores through
  * assign_variable, while display evaluates the name again to get its text. The slots live in
  * g_editor.macro and fill from the front; an empty name marks the first free one and ends a
- * search, so slots must not be freed singly from the middle. Each slot owns its malloc'd value.
+ * search, so a single slot may be freed only when it is the last one taken. set and display do
+ * that through drop_unset_variable when the name they looked up is left without a value. Each
+ * slot owns its malloc'd value.
  */
 #include "macro/variables.h"
 
@@ -29,8 +31,9 @@
 MacroState& state() { return g_editor.macro; }
 
 // Finds the slot of that name or claims the first free one, so merely looking up a new name
-// creates it. Displaying an unused %x therefore takes a slot and shows "%x = ERROR". Kind -1 comes
-// back only when every slot is taken by another name.
+// creates it. A caller that then stores nothing gives the slot back with drop_unset_variable;
+// otherwise it stays taken without a value and reads as "ERROR". Kind -1 comes back only when
+// every slot is taken by another name.
 VariableRef user_variable(const char* name)
 {
     auto& slots = state().user_variables;
@@ -48,6 +51,24 @@
         }
     }
     return {-1, 0};
+}
+
+// Frees the slot of a user variable that has a name but no value, as a lookup leaves it when
+// nothing is stored afterwards. Only the last slot taken can go: an empty name further forward
+// would end every search before the slots behind it. The variable reads as "ERROR" with or
+// without its slot.
+void drop_unset_variable(VariableRef reference)
+{
+    if (reference.kind != TOKEN_USER_VARIABLE) {
+        return;
+    }
+    auto& slots = state().user_variables;
+    UserVariable& slot = slots[reference.index];
+    int next = reference.index + 1;
+    bool last_taken = next == USER_VARIABLE_COUNT || slots[next].name[0] == '\0';
+    if (slot.value == nullptr && last_taken) {
+        slot.name[0] = '\0';
+    }
 }
 
 // The name argument of set and display: the next token literally inside a
@@ -196,10 +217,16 @@
     } else {
         status = read_argument(msg(Msg::MacroValuePrompt), value, ARGUMENT_SIZE, CONTROL_FLAG | 'M');
         if (status != TRUE) {
+            // Without a value, a name that was new must not keep the slot it has just claimed.
+            drop_unset_variable(reference);
             return status;
         }
     }
     status = assign_variable(reference, value);
+    if (status != TRUE) {
+        // The value could not be stored, so the slot may be empty here too.
+        drop_unset_variable(reference);
+    }
     // The assignment is already done when the trace, such as "(((%x <- 5)))", waits for a key. The
     // abort key makes the command fail but does not bring the old value back.
     if (state().debug_macros && std::strcmp(name, "%track") != 0) {
@@ -223,6 +250,9 @@
     if (status != TRUE) {
         return status;
     }
+    // Showing a variable stores nothing, so an unused name gives its slot back at once. It still
+    // evaluates to "ERROR" below.
+    drop_unset_variable(reference);
     char line[2 * ARGUMENT_SIZE];
     // name no longer holds "&ind" at this point, so evaluating it takes no further token from the
     // command line.
